The job manager spells out the same matching tests again and again. "Shows this channel", "uses this destination" and "is live TV of this channel" each stand in several lookups and queries, and the three output changes repeat one walk over the running jobs. A correction to one of these tests can easily miss a copy, and a lookup and a query could then disagree about which job is meant.

Please state each of these tests, and the walk that stops at the first failure, in one place. Results, out-parameters, log texts, list order and locking must stay as they are.

The manager answers many questions about its list, and most of them have the same shape: take `mutex_`, go through `jobs_` from the front, test each job, and act on the first one that fits. `findIf` already captures this shape for lookups that hand out a pointer. The queries cannot use it, because it releases the lock before the caller touches the job. They therefore repeat both the loop and the test.

The repetition of the test is what matters most. `job->getCommandData()->getChannel() == channel` stands in `findJobByChannel`, in `findTVjobByChannel`, in `getTunerDestinationByChannelNr` and in `getPelkoDeviceByChannelNr`. `withJobOfChannel` and `getVideoStatus` make the same comparison against the record's channel. The destination comparison stands in `findJobByDestination`, `checkCurrentJob`, `getActiveChannelByDestination` and `changeCurrentOutputDimensions`. If the meaning of "shows this channel" ever changes, six functions have to change together, and the compiler will not point out one that is forgotten.

The cause is the split between finding a job and using it under the lock. I do not want to close that split by letting queries call `findIf` and then use the pointer it returns. The GUI thread calls some of these queries while "STBmain" may be removing jobs, so a pointer used after the lock is released could belong to a deleted job. Calling `findIf` from a query that already holds the lock is no better, since `findIf` locks `mutex_` itself and that mutex is not recursive.

So I separate the search from the locking. A small template, `firstJob`, takes the list and a match and returns the first job accepted, or null. It takes no lock, and its comment says that the caller holds `mutex_`. `findIf` keeps its lock and delegates to `firstJob`. The queries keep their own lock and call `firstJob` directly, so the job they get is still protected while they read from it.

The tests become small functions that return a lambda: `hasJobID`, `hasCommand`, `showsChannel`, `usesDestination` and `isLiveTVOf`. The last one is built on `showsChannel`, so the channel comparison exists once even for live TV. Each of them only reads the job, which makes it safe to run under the lock. They convert to the `std::function` that `findIf` accepts, so a lookup such as `findJobByDestination` shrinks to one call.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. An unnamed namespace at the top of this file is enough. The functions have deduced return types, so their definitions must come before their first use, which is the reason for placing them ahead of the constructor. The helpers need nothing beyond C++14.

The three output changes have a different shape. `changeScreenResolution`, `changeAutoScale` and `changeAspectRatio` visit the running jobs, call one method on each, and return the first non-zero result. Only the method differs. I put that walk into `changeRunningJobs`, which takes the call as a parameter. The rule that earlier jobs keep the new setting after a later failure is then described where it is implemented, and the comment above `changeScreenResolution` can be reduced to a pointer to it.

Take a list that holds a recording of channel 5 followed by live TV of channel 5 on tuner 1 and `DEST_MAIN`. Today `getTunerDestinationByChannelNr` with channel 5 skips the recording because of `isTVJob`, sets the destination to 0 and the tuner to 1, and returns 0. With `isLiveTVOf(5)` the recording is refused for the same reason, and all three values are the same. `getPelkoDeviceByChannelNr` uses `showsChannel(5)`, so it still answers with the device of the recording, which is the first job in the list. For channel 6 both functions return `O_STB_NOT_FOUND` and leave the out-parameters untouched, before and after.

`getVideoStatus` needs care, because it does not settle on the first job of the channel. It passes over one that is not running and tries the next. Its match must therefore contain both conditions; checking `isRunning` after the search would change the answer. If the recording in the example is paused and the live TV is running, the status has to come from the live TV. I also read the record's channel inside the match instead of before the search, so the record is still not touched when the list is empty.

`getMediaPosition` and `changeCurrentOutputDimensions` work the other way round. There the first matching job decides even if it is not running, so `isRunning` belongs after the search. For job ID 7 listed but paused, `getMediaPosition` today traces "JOB 7 not running", sets both positions to 0 and returns `O_STB_BAD_PARAMETER`. For an ID that is not listed it traces "JOB not found" and ends in the same way. I keep the two trace texts apart and let both cases share the zeroing and the return, which are written twice today.

In `changeCurrentOutputDimensions` the provider starts as null and is set only when the job at the destination exists and is running. The move itself stays outside the block that holds the lock. That matters, because the picture glides for seconds and queries must go on meanwhile. I touch only the search inside the block.

`withJobOfChannel` is a member template whose signature is declared with the class, so I leave the signature alone and replace only its loop. The callback still runs under the lock, and the fallback is still returned when no job shows the channel. `getMediaDescription` keeps its cast and the comment that explains it, since the cast still depends on the command identifying the class of the job.

Two lookups log while they match: `findJobByID` and `checkCurrentJob` write one line per job visited. I keep those lambdas with their log calls and replace only the comparison at the end of each. Moving the logging into the shared tests would make quiet queries such as `getMediaPosition`, which play bars poll, write a line per job on every call.

Callers should notice nothing, so tests should pin the distinctions that a careless merge would lose. With a recording ahead of live TV on one channel, `findJobByChannel` must return the recording and `findTVjobByChannel` the live TV. With a stopped job ahead of a running one on the same channel, `getVideoStatus` must succeed, while `getMediaPosition` for the stopped job's ID must return 106 with both values 0. For the output changes, a failing first job must keep the second from being called, and a list without running jobs must give 0.

@@ -24,6 +24,53 @@
 #include "ormelVideoProvider.h"
 
 using Cmd = KvQSTBCommandInterface;
+
+// ---------------------------------------------------------------------------------------
+// Picking jobs
+
+namespace {
+// The rules by which lookups and queries pick a job. They only read the job and lock nothing, so
+// they may run under mutex_.
+auto hasJobID(int32_t jobID) {
+    return [jobID](COrmelStbJob* job) { return job->getJobID() == jobID; };
+}
+
+auto hasCommand(COrmelStbJob::Command code) {
+    return [code](COrmelStbJob* job) { return job->getCommand() == code; };
+}
+
+auto showsChannel(int32_t channel) {
+    return [channel](COrmelStbJob* job) { return job->getCommandData()->getChannel() == channel; };
+}
+
+auto usesDestination(COrmelStbShowChannelData::Destination destination) {
+    return [destination](COrmelStbJob* job) { return job->getCommandData()->getDestination() == destination; };
+}
+
+auto isLiveTVOf(int32_t channel) {
+    return [channel](COrmelStbJob* job) { return job->isTVJob() && showsChannel(channel)(job); };
+}
+
+// The first job from the front that match accepts, or null. Takes no lock: the caller holds
+// mutex_, and a query goes on holding it while it uses the job.
+template <typename Match>
+COrmelStbJob* firstJob(const std::list<COrmelStbJob*>& jobs, const Match& match) {
+    for (COrmelStbJob* job : jobs)
+        if (match(job)) return job;
+    return nullptr;
+}
+
+// Applies change to the running jobs, with mutex_ held by the caller. Stops at the first job that
+// fails and returns its code; jobs before it keep the new setting, as nothing is rolled back. With
+// no running job the answer is 0.
+template <typename Change>
+int32_t changeRunningJobs(const std::list<COrmelStbJob*>& jobs, const Change& change) {
+    for (COrmelStbJob* job : jobs)
+        if (job->isRunning())
+            if (const int32_t r = change(job)) return r;
+    return 0;
+}
+}  // namespace
 
 COrmelStbJobManager::COrmelStbJobManager() = default;
 
@@ -116,9 +163,7 @@
 // one removes the job.
 COrmelStbJob* COrmelStbJobManager::findIf(const std::function<bool(COrmelStbJob*)>& match) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (match(job)) return job;
-    return nullptr;
+    return firstJob(jobs_, match);
 }
 
 // Compares addresses and reads nothing through job. That lets startNewTVJob ask about a job which
@@ -131,19 +176,18 @@
 COrmelStbJob* COrmelStbJobManager::findJobByID(int32_t jobID) {
     return findIf([jobID](COrmelStbJob* job) {
         ormelLog(O_STB_LOG_DMP, " COrmelStbJobManager::findJobByID() (ID=%d) JobID=%d\n", jobID, job->getJobID());
-        return job->getJobID() == jobID;
+        return hasJobID(jobID)(job);
     });
 }
 
 COrmelStbJob* COrmelStbJobManager::findJobByChannel(int32_t channel) {
-    return findIf([channel](COrmelStbJob* job) { return job->getCommandData()->getChannel() == channel; });
+    return findIf(showsChannel(channel));
 }
 
 // A recording or time-shift can carry the same channel as live TV and stand before it in the list;
-// the isTVJob test skips it, where findJobByChannel would return it.
+// the isTVJob test in isLiveTVOf skips it, where findJobByChannel would return it.
 COrmelStbJob* COrmelStbJobManager::findTVjobByChannel(int32_t channel) {
-    return findIf(
-        [channel](COrmelStbJob* job) { return job->isTVJob() && job->getCommandData()->getChannel() == channel; });
+    return findIf(isLiveTVOf(channel));
 }
 
 COrmelStbJob* COrmelStbJobManager::findJobByTuner(int32_t tuner) {
@@ -151,11 +195,11 @@
 }
 
 COrmelStbJob* COrmelStbJobManager::findJobByDestination(Destination destination) {
-    return findIf([destination](COrmelStbJob* job) { return job->getCommandData()->getDestination() == destination; });
+    return findIf(usesDestination(destination));
 }
 
 COrmelStbJob* COrmelStbJobManager::findJobByCommand(Command code) {
-    return findIf([code](COrmelStbJob* job) { return job->getCommand() == code; });
+    return findIf(hasCommand(code));
 }
 
 // Both command and destination must match: live TV on another destination is not the current job
@@ -165,7 +209,7 @@
     return findIf([code, destination](COrmelStbJob* job) {
         ormelLog(O_STB_LOG_DMP, "%s job=%p command=%d destination=%d\n", "checkCurrentJob", static_cast<void*>(job),
                  int(job->getCommand()), int(job->getCommandData()->getDestination()));
-        return job->getCommand() == code && job->getCommandData()->getDestination() == destination;
+        return hasCommand(code)(job) && usesDestination(destination)(job);
     });
 }
 
@@ -181,32 +225,27 @@
 // running or paused.
 int32_t COrmelStbJobManager::getActiveChannelByDestination(Destination destination) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->getCommandData()->getDestination() == destination) return job->getCommandData()->getChannel();
-    return 0;
+    COrmelStbJob* job = firstJob(jobs_, usesDestination(destination));
+    return job ? job->getCommandData()->getChannel() : 0;
 }
 
 // Looks at live-TV jobs alone. Without a match, destination and tuner keep the values the caller
 // gave them, so the return code has to be checked before they are used.
 int32_t COrmelStbJobManager::getTunerDestinationByChannelNr(int32_t channel, int32_t& destination, int32_t& tuner) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->isTVJob() && job->getCommandData()->getChannel() == channel) {
-            destination = job->getCommandData()->getDestination();
-            tuner = job->getTuner();
-            return 0;
-        }
-    return O_STB_NOT_FOUND;
+    COrmelStbJob* job = firstJob(jobs_, isLiveTVOf(channel));
+    if (!job) return O_STB_NOT_FOUND;
+    destination = job->getCommandData()->getDestination();
+    tuner = job->getTuner();
+    return 0;
 }
 
 int32_t COrmelStbJobManager::getPelkoDeviceByChannelNr(int32_t channel, uint8_t& device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->getCommandData()->getChannel() == channel) {
-            device = job->getPelkoDeviceNr();
-            return 0;
-        }
-    return O_STB_NOT_FOUND;
+    COrmelStbJob* job = firstJob(jobs_, showsChannel(channel));
+    if (!job) return O_STB_NOT_FOUND;
+    device = job->getPelkoDeviceNr();
+    return 0;
 }
 
 template <typename T>
@@ -218,9 +257,8 @@
     // std::function.
     if (!record) return fallback;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->getCommandData()->getChannel() == record->getChannel()) return fn(job);
-    return fallback;
+    COrmelStbJob* job = firstJob(jobs_, showsChannel(record->getChannel()));
+    return job ? fn(job) : fallback;
 }
 
 float COrmelStbJobManager::getCurrentStreamAspectRatio(COrmelStbShowChannelData* record) {
@@ -275,27 +313,25 @@
 int32_t COrmelStbJobManager::getVideoStatus(COrmelStbShowChannelData* record, int32_t& status) {
     status = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->getCommandData()->getChannel() == record->getChannel() && job->isRunning()) {
-            status = job->getVideoStatus();
-            return 0;
-        }
-    return O_STB_BAD_PARAMETER;
+    COrmelStbJob* job = firstJob(jobs_, [record](COrmelStbJob* candidate) {
+        return showsChannel(record->getChannel())(candidate) && candidate->isRunning();
+    });
+    if (!job) return O_STB_BAD_PARAMETER;
+    status = job->getVideoStatus();
+    return 0;
 }
 
 int32_t COrmelStbJobManager::getMediaPosition(int32_t jobID, int32_t& toStart, int32_t& toEnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_) {
-        if (job->getJobID() != jobID) continue;
-        if (job->isRunning()) return job->getMediaPosition(toStart, toEnd);
-        // A job that does not run has no position: say so rather than leave stale values.
-        // Play bars poll this, so a missing or stopped job is a trace, not an error per poll.
+    COrmelStbJob* job = firstJob(jobs_, hasJobID(jobID));
+    if (job && job->isRunning()) return job->getMediaPosition(toStart, toEnd);
+    // A job that does not run has no position: say so rather than leave stale values.
+    // Play bars poll this, so a missing or stopped job is a trace, not an error per poll.
+    if (job) {
         ormelLog(O_STB_LOG_TRC, "%s JOB %d not running\n", __func__, jobID);
-        toStart = 0;
-        toEnd = 0;
-        return O_STB_BAD_PARAMETER;
-    }
-    ormelLog(O_STB_LOG_TRC, "%s JOB not found\n", __func__);
+    } else {
+        ormelLog(O_STB_LOG_TRC, "%s JOB not found\n", __func__);
+    }
     toStart = 0;
     toEnd = 0;
     return O_STB_BAD_PARAMETER;
@@ -306,19 +342,17 @@
     // The cast below relies on createStbJob, which pairs StartMediaJob with COrmelStbMediaJob;
     // giving that command to another job class would break it.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->getCommand() == Cmd::StartMediaJob)
-            return static_cast<COrmelStbMediaJob*>(job)->getMediaDescription(title, artist, album, year, genre);
-    return O_STB_BAD_PARAMETER;
+    COrmelStbJob* job = firstJob(jobs_, hasCommand(Cmd::StartMediaJob));
+    if (!job) return O_STB_BAD_PARAMETER;
+    return static_cast<COrmelStbMediaJob*>(job)->getMediaDescription(title, artist, album, year, genre);
 }
 
 // The pointer outlives the lock but not the job it came from, so it must not be kept across the
 // removal of that job.
 COrmelStbVideoInterface* COrmelStbJobManager::getTVjobVideoManager() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->isTVJob()) return job->getJobVideo();
-    return nullptr;
+    COrmelStbJob* job = firstJob(jobs_, [](COrmelStbJob* candidate) { return candidate->isTVJob(); });
+    return job ? job->getJobVideo() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,31 +378,23 @@
     startingJob_ = job;
 }
 
-// Stops at the first job that fails and returns its code; jobs before it keep the new resolution,
-// as nothing is rolled back. With no running job the answer is 0. changeAutoScale and
-// changeAspectRatio walk the list in the same way.
+// This and the two changes after it leave the walk, and what a failing job means for the others,
+// to changeRunningJobs.
 int32_t COrmelStbJobManager::changeScreenResolution(KvQSTBOutputInterface::Resolution resolution, bool changeOutput) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->isRunning())
-            if (const int32_t r = job->changeScreenResolution(resolution, changeOutput)) return r;
-    return 0;
+    return changeRunningJobs(jobs_, [resolution, changeOutput](COrmelStbJob* job) {
+        return job->changeScreenResolution(resolution, changeOutput);
+    });
 }
 
 int32_t COrmelStbJobManager::changeAutoScale(KvQSTBOutputInterface::VideoMode mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->isRunning())
-            if (const int32_t r = job->changeAutoScale(mode)) return r;
-    return 0;
+    return changeRunningJobs(jobs_, [mode](COrmelStbJob* job) { return job->changeAutoScale(mode); });
 }
 
 int32_t COrmelStbJobManager::changeAspectRatio(KvQSTBOutputInterface::Ratio ratio) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (COrmelStbJob* job : jobs_)
-        if (job->isRunning())
-            if (const int32_t r = job->changeAspectRatio(ratio)) return r;
-    return 0;
+    return changeRunningJobs(jobs_, [ratio](COrmelStbJob* job) { return job->changeAspectRatio(ratio); });
 }
 
 int32_t COrmelStbJobManager::restartCurrentAudio(COrmelStbShowChannelData* record) {
@@ -395,13 +421,10 @@
     COrmelVideoProvider* provider = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (COrmelStbJob* job : jobs_)
-            if (job->getCommandData()->getDestination() == destination) {
-                // The first job at the destination settles the matter: if it is not running,
-                // provider stays null and the call answers 0 without looking further.
-                provider = job->isRunning() ? job->getVideoProvider() : nullptr;
-                break;
-            }
+        // The first job at the destination settles the matter: if it is not running,
+        // provider stays null and the call answers 0 without looking further.
+        COrmelStbJob* job = firstJob(jobs_, usesDestination(destination));
+        if (job && job->isRunning()) provider = job->getVideoProvider();
     }
     bool changed = false;
     return provider ? provider->changeOutputDimensions(changed) : 0;
